The skinned dock frame is hard to change safely. A border's name, position, size and grid cell are set in separate parts of the code that agree only through index numbers, and the header buttons are also set up in several steps. The header's minimum width is a fixed figure that does not count the refresh button, so a docked view showing that button can become too narrow for its title and buttons. Describe each border and each button in one place, and make the minimum width follow whether refresh is shown, including when that changes later. Otherwise the frame should look and behave as before.

The skinned frame has ten borders, and the present code spreads the description of each one over several places. `dockBorderNames` gives the object name, `borderPositions` gives the edge or corner, three loops in `buildFrame` give the size by index, and two runs of `addWidget` calls give the grid cell. The only link between them is the number used to index `m_borders`.

The bottom edge shows the cost. Its name is entry 1 of the first array and its position is entry 1 of the second. Its height comes from the loop over `{0, 1}`, and its cell comes from `m_contentLayout->addWidget(m_borders[1], 1, 1)`. If someone inserts a border in the middle of the arrays and raises their declared lengths to match, every later index shifts, and the compiler accepts the result without complaint. The mistake would only show on screen, once the dock floats.

The header buttons have the same trouble on a smaller scale. Each one is created by `makeButton`, connected in a second group of statements, and put in the layout by a loop that lists the buttons in yet another order. Nothing in that sequence says how many buttons the header has, and this leads to an actual error in the width.

`headerButtonsRoom` is the constant 73. With the 16 px minimum that `makeButton` gives each button and the 3 px margins left and right, four buttons need 64 + 6 = 70 px, so 73 covers them with 3 px to spare. The layout, however, takes five buttons, and the fifth is refresh, which is shown when `m_refreshButtonVisible` is set. Five buttons need 80 + 6 = 86 px, which is 13 px more than the constant allows.

Suppose the title's ellipsis is 8 px wide and the label has no margins of its own, so `minimumSizeHint` gives 8. `updateHeaderMinimumSize` then sets a minimum of 81 px whether or not refresh is shown. Docked without refresh, the row needs 78 px and fits. Docked with refresh, it needs 94 px, so at the minimum width something in the row has to be cut or overlap. Because `setMinimumSize` is explicit, Qt uses it in preference to the minimum the header's own layout would ask for, so the layout cannot correct the figure.

Raising the constant to 89 would be the smallest repair, but it would make every dock without a refresh button 16 px wider at its narrowest for no reason. Instead I make `headerButtonsRoom` a `constexpr` function of the number of buttons, built from the margin, the button size and the spare room. Four buttons still give 73, so docks without refresh keep exactly the minimum they have now, and five give 89. In the example above the minimum becomes 97 px with refresh and stays at 81 px without it.

The same 16 and 3 must reach `setMinimumSize` on the buttons and `setContentsMargins` on the header layout. Otherwise the calculation could drift away from the widgets it describes, so they become named constants used on both sides. The header height of 20 gets a name as well, because it is passed both to `setFixedHeight` and to `setMinimumSize`.

The refresh button can also change after the frame exists, because `setRefreshButtonVisible` sets the flag and then updates the button directly. The program calls it with both true and false when it fills a workspace, so computing the width only in `buildFrame` would leave it stale. I therefore call `updateHeaderMinimumSize` there once the button exists. Before that there is no header to measure, and `buildFrame` reads the stored flag later.

The pin button needs a decision, since it is shown only while the dock is docked. I could count the buttons that are visible at the moment, but then the minimum width would change each time the dock floats or docks. Reserving room for pin at all times keeps today's figure in both states and costs a floating dock only some unused space. For that reason the count depends on the refresh flag and on nothing else.

For the borders I use one table, `dockBorders`, in which each row holds the name, the position, the grid and the cell. A free helper, `sizeBorder`, derives the size from the position, since top and bottom edges are always flat, left and right edges always upright, and the rest are corners. I considered deriving the cell from the position too. That does not work directly, because the left and right edges each appear twice, once beside the header and once beside the view, so the row has to say which grid it means. A `static_assert` compares the table's length with `m_borders`, so a mismatch fails at compile time instead of writing past the array.

The two grids currently differ in one detail. In the title bar the top border spans two columns and the right-hand borders sit in column 3, while the header occupies column 1 only. Nothing in the header's row uses column 2, so it probably takes no width, because the header is the expanding item in that row. I drop the span, which gives both grids the same three columns and saves the table a field that would matter for a single row. The header then fills the whole middle column under the top edge.

The order in which the buttons are created has to stay as it is. Close, pin and refresh all carry the object name `skinnedDockCloseButton`, so a search by name that returns the first match gets the close button only because it is created first. The layout order from left to right is exactly the reverse of the creation order. `addButton` therefore inserts each new button at index 1, directly after the label, which produces refresh, pin, rename, hide, close as today. The shared names stay too, since the style sheet probably relies on them.

The borders are listed in the order in which the grids receive them, so their slots in `m_borders` change. The array is a private member, and the loop over it in `levelChanged` treats every border alike, so the slot number carries no meaning there. The names, positions, 3 px thickness and size policies keep their present values. I leave the icons as members, because `setPinned` probably needs its two after the frame is built.

A test should compare the header's `minimumWidth` with refresh requested before the first content widget, switched on afterwards, and switched off again. The first two results should be equal, and both should exceed the last by 16. A second test should float a dock and check each border's name, `position()` and fixed dimensions, with left and right found twice each. A third should check the horizontal order of the five buttons and that the first button found under the shared name is the close button.

@@ -4,7 +4,8 @@
  * frame has a title bar of top borders around a header of label and buttons, and a content grid
  * ringed by side and bottom borders. Borders stay hidden while docked and are shown by
  * levelChanged when the dock floats. The header buttons reach rename, pin, the context menu,
- * refresh and destroy, and pinning narrows the dock's features to closing.
+ * refresh and destroy, and pinning narrows the dock's features to closing. The borders are
+ * described by one table, dockBorders, and the header's minimum width follows from its buttons.
  */
 #include "QSkinnedDockWidget.h"
 
@@ -30,8 +31,24 @@
 
 namespace {
 
-// Room the header's buttons and margins take beside the title.
-constexpr int headerButtonsRoom = 73;
+// Measures of the header in pixels: its height, the least side of a button, the margin at its
+// left and right ends, and a little room to spare.
+constexpr int headerHeight = 20;
+constexpr int headerButtonSize = 16;
+constexpr int headerSideMargin = 3;
+constexpr int headerSpareRoom = 3;
+
+// Pin, rename, hide and close; the refresh button comes on top of them where it is asked for.
+// Pin hides while the dock floats but keeps its room, so that floating does not change the
+// minimum width.
+constexpr int standingHeaderButtons = 4;
+
+// Room the margins and the given number of buttons take beside the title. Example: 73 for the
+// four standing buttons, 89 with refresh.
+constexpr int headerButtonsRoom(int buttons)
+{
+    return 2 * headerSideMargin + buttons * headerButtonSize + headerSpareRoom;
+}
 
 // The view name in the header: in a narrow dock it ends in an ellipsis
 // instead of making the dock wider, and shows whole as the tooltip.
@@ -79,17 +96,65 @@
     }
 };
 
-// Edges 0-7 surround the content; 8 and 9 flank the header.
-const char *const dockBorderNames[10] = {
-    "skinnedDockTopBorder",      "skinnedDockBottomBorder",    "skinnedDockLeftBorder",
-    "skinnedDockRightBorder",    "skinnedDockTopLeftBorder",   "skinnedDockTopRightBorder",
-    "skinnedDockBottomLeftBorder", "skinnedDockBottomRightBorder", "skinnedDockLeftBorder",
-    "skinnedDockRightBorder"};
-// Positions matching dockBorderNames entry by entry; buildFrame sizes the borders by these
-// indices: corners 4-7, horizontal edges 0 and 1, vertical edges 2, 3, 8 and 9.
-const int borderPositions[10] = {FrameTop,        FrameBottom,     FrameLeft,       FrameRight,
-                                 FrameTopLeft,    FrameTopRight,   FrameBottomLeft, FrameBottomRight,
-                                 FrameLeft,       FrameRight};
+// The two grids of the skinned frame, each of three columns and two rows.
+enum class FramePart { TitleBar, Content };
+
+// One border of the skinned frame: the object name the style sheet dresses it by, the edge or
+// corner it resizes from, and the grid and cell that hold it.
+struct DockBorder
+{
+    const char *name;
+    int position;
+    FramePart part;
+    int row;
+    int column;
+};
+
+// Every border of the frame. The left and right edges come twice, beside the header and beside
+// the view. The middle cells left free here, row 1 of the title bar and row 0 of the content,
+// belong to the header and to the view.
+const DockBorder dockBorders[] = {
+    {"skinnedDockTopLeftBorder", FrameTopLeft, FramePart::TitleBar, 0, 0},
+    {"skinnedDockTopBorder", FrameTop, FramePart::TitleBar, 0, 1},
+    {"skinnedDockTopRightBorder", FrameTopRight, FramePart::TitleBar, 0, 2},
+    {"skinnedDockLeftBorder", FrameLeft, FramePart::TitleBar, 1, 0},
+    {"skinnedDockRightBorder", FrameRight, FramePart::TitleBar, 1, 2},
+    {"skinnedDockLeftBorder", FrameLeft, FramePart::Content, 0, 0},
+    {"skinnedDockRightBorder", FrameRight, FramePart::Content, 0, 2},
+    {"skinnedDockBottomLeftBorder", FrameBottomLeft, FramePart::Content, 1, 0},
+    {"skinnedDockBottomBorder", FrameBottom, FramePart::Content, 1, 1},
+    {"skinnedDockBottomRightBorder", FrameBottomRight, FramePart::Content, 1, 2},
+};
+
+// Fixes a border's thickness by its position: the top and bottom edges stretch sideways, the left
+// and right edges stretch downward, and a corner is a square.
+void sizeBorder(QWidget *border, int position, int thickness)
+{
+    switch (position) {
+    case FrameTop:
+    case FrameBottom:
+        border->setFixedHeight(thickness);
+        border->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        break;
+    case FrameLeft:
+    case FrameRight:
+        border->setFixedWidth(thickness);
+        border->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
+        break;
+    default:
+        border->setFixedSize(thickness, thickness);
+        break;
+    }
+}
+
+// A grid whose cells touch each other and the edges of its widget.
+QGridLayout *newFrameGrid()
+{
+    auto *grid = new QGridLayout;
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setSpacing(0);
+    return grid;
+}
 
 } // namespace
 
@@ -128,13 +193,15 @@
         delete m_contentWidget;
 }
 
-// The flag is kept for buildFrame, which reads it when it creates the button; once the button
-// exists it is updated directly.
+// The flag is kept for buildFrame, which reads it when it creates the button, and for the
+// header's minimum width. Once the button exists, both it and that width are updated directly.
 void QSkinnedDockWidget::setRefreshButtonVisible(bool visible)
 {
     m_refreshButtonVisible = visible;
-    if (m_refreshButton)
+    if (m_refreshButton) {
         m_refreshButton->setVisible(visible);
+        updateHeaderMinimumSize();
+    }
 }
 
 // Two paths. Once the container has a layout (skinned frame or plain grid), the new view takes the
@@ -194,26 +261,23 @@
     m_pinnedIcon = headerIcon(QStringLiteral(":/Wins/Resources/wins/pin_pinned.png"));
     m_refreshIcon = headerIcon(QStringLiteral(":/Wins/Resources/wins/refresh.png"));
 
-    // Every border starts as a child of the dock; adding it to a layout below moves it under the
-    // title bar or the container.
-    for (int i = 0; i < 10; ++i) {
-        auto *border = new QSkinnedDockWidgetBorder(this, borderPositions[i], m_resizable, this);
-        border->setObjectName(QLatin1String(dockBorderNames[i]));
-        m_borders[i] = border;
-    }
-    // Borders are 3 px thick here instead of the default 5. Corners are 3x3, the top and bottom
-    // edges are 3 px tall and stretch sideways, and the four side edges are 3 px wide and stretch
-    // downward.
+    static_assert(sizeof(dockBorders) / sizeof(dockBorders[0])
+                      == sizeof(m_borders) / sizeof(m_borders[0]),
+                  "m_borders must hold every border of dockBorders");
+    // Borders are 3 px thick here instead of the default 5.
     m_borderWidth = 3;
-    for (int i = 4; i < 8; ++i)
-        m_borders[i]->setFixedSize(m_borderWidth, m_borderWidth);
-    for (int i : {0, 1}) {
-        m_borders[i]->setFixedHeight(m_borderWidth);
-        m_borders[i]->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    }
-    for (int i : {2, 3, 8, 9}) {
-        m_borders[i]->setFixedWidth(m_borderWidth);
-        m_borders[i]->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
+    m_titleBarLayout = newFrameGrid();
+    m_contentLayout = newFrameGrid();
+    // Every border starts as a child of the dock; it moves under the title bar or the container
+    // when its grid becomes the layout of that widget below.
+    int index = 0;
+    for (const DockBorder &place : dockBorders) {
+        auto *border = new QSkinnedDockWidgetBorder(this, place.position, m_resizable, this);
+        border->setObjectName(QLatin1String(place.name));
+        sizeBorder(border, place.position, m_borderWidth);
+        QGridLayout *grid = place.part == FramePart::TitleBar ? m_titleBarLayout : m_contentLayout;
+        grid->addWidget(border, place.row, place.column);
+        m_borders[index++] = border;
     }
 
     // Floating, the dock gets no system frame; the header and the borders built here take its
@@ -225,88 +289,75 @@
     // The title takes the header's whole height: in a skin with larger
     // letters a margin above and below cut off its underscores. The buttons
     // are centred as with the margin.
-    m_headerLayout->setContentsMargins(3, 0, 3, 0);
-    // The title bar is a grid. Row 0 holds the top-left corner, the top edge and the top-right
-    // corner; row 1 holds the left edge, the header and the right edge.
+    m_headerLayout->setContentsMargins(headerSideMargin, 0, headerSideMargin, 0);
     m_titleBar = new QWidget(this);
-    m_titleBarLayout = new QGridLayout;
-    m_titleBarLayout->setContentsMargins(0, 0, 0, 0);
     m_header = new QSkinnedDockWidgetHeader(this, m_titleBar);
     m_header->setObjectName(QStringLiteral("skinnedDockWidgetHeader"));
-    // 20 px matches the height updateHeaderMinimumSize passes, so the header never changes height.
-    m_header->setFixedHeight(20);
+    // updateHeaderMinimumSize passes the same height, so the header never changes height.
+    m_header->setFixedHeight(headerHeight);
     m_headerLabel = new HeaderLabel(windowTitle(), m_header);
     m_headerLabel->setObjectName(QStringLiteral("skinnedDockWidgetHeaderLabel"));
 
-    // Each header button takes no keyboard focus, so clicking it leaves focus in the view, and
-    // keeps a fixed size of at least 16x16.
-    auto makeButton = [this](const QIcon &icon, const char *name) {
+    // The label comes first, then the fixed-size buttons at stretch 0, so any extra width goes to
+    // the label.
+    m_headerLayout->addWidget(m_headerLabel);
+    // Makes a header button, connects its click and places it right after the label, before the
+    // buttons made earlier. It takes no keyboard focus, so clicking it leaves focus in the view,
+    // and keeps a fixed size of at least headerButtonSize each way.
+    auto addButton = [this](const QIcon &icon, const char *name,
+                            void (QSkinnedDockWidget::*slot)()) {
         auto *button = new QPushButton(icon, QString(), m_header);
         button->setObjectName(QLatin1String(name));
         button->setFocusPolicy(Qt::NoFocus);
         button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-        button->setMinimumSize(16, 16);
+        button->setMinimumSize(headerButtonSize, headerButtonSize);
+        connect(button, &QPushButton::clicked, this, slot);
+        m_headerLayout->insertWidget(1, button);
         return button;
     };
-    m_closeButton = makeButton(m_closeIcon, "skinnedDockCloseButton");
-    m_hideButton = makeButton(m_hideIcon, "skinnedDockHideButton");
-    m_renameButton = makeButton(m_renameIcon, "skinnedDockRenameButton");
+    // Made from right to left: the header reads refresh, pin, rename, hide, close. Close is made
+    // first also because three buttons share its name, and a search by name finds the oldest.
+    // Close only emits destroyed for the owner to act on.
+    m_closeButton = addButton(m_closeIcon, "skinnedDockCloseButton", &QSkinnedDockWidget::destroy);
+    // The hide button opens the context menu (hide, dock left or right, and the views) instead of
+    // hiding directly.
+    m_hideButton = addButton(m_hideIcon, "skinnedDockHideButton",
+                             &QSkinnedDockWidget::showContextMenu);
+    m_renameButton = addButton(m_renameIcon, "skinnedDockRenameButton",
+                               &QSkinnedDockWidget::rename);
     // The pin icon reflects any setPinned call made before the frame was built; after that,
     // setPinned changes it directly.
-    m_pinButton = makeButton(m_pinned ? m_pinnedIcon : m_pinIcon, "skinnedDockCloseButton");
-    m_refreshButton = makeButton(m_refreshIcon, "skinnedDockCloseButton");
+    m_pinButton = addButton(m_pinned ? m_pinnedIcon : m_pinIcon, "skinnedDockCloseButton",
+                            &QSkinnedDockWidget::pin);
+    m_refreshButton = addButton(m_refreshIcon, "skinnedDockCloseButton",
+                                &QSkinnedDockWidget::refreshAction);
     m_refreshButton->setVisible(m_refreshButtonVisible);
-    // The hide button opens the context menu (hide, dock left or right, and the views) instead of
-    // hiding directly; close only emits destroyed for the owner to act on.
-    connect(m_closeButton, &QPushButton::clicked, this, &QSkinnedDockWidget::destroy);
-    connect(m_hideButton, &QPushButton::clicked, this, &QSkinnedDockWidget::showContextMenu);
-    connect(m_renameButton, &QPushButton::clicked, this, &QSkinnedDockWidget::rename);
-    connect(m_pinButton, &QPushButton::clicked, this, &QSkinnedDockWidget::pin);
-    connect(m_refreshButton, &QPushButton::clicked, this, &QSkinnedDockWidget::refreshAction);
-
-    // The label comes first, then the fixed-size buttons at stretch 0 in the order refresh, pin,
-    // rename, hide, close, so any extra width goes to the label.
-    m_headerLayout->addWidget(m_headerLabel);
-    for (QPushButton *button :
-         {m_refreshButton, m_pinButton, m_renameButton, m_hideButton, m_closeButton})
-        m_headerLayout->addWidget(button, 0);
     m_header->setLayout(m_headerLayout);
     m_header->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     updateHeaderMinimumSize();
 
-    m_titleBarLayout->addWidget(m_borders[4], 0, 0, 1, 1);
-    m_titleBarLayout->addWidget(m_borders[0], 0, 1, 1, 2);
-    m_titleBarLayout->addWidget(m_borders[5], 0, 3, 1, 1);
-    m_titleBarLayout->addWidget(m_borders[8], 1, 0, 1, 1);
-    m_titleBarLayout->addWidget(m_header, 1, 1, 1, 1);
-    m_titleBarLayout->addWidget(m_borders[9], 1, 3, 1, 1);
-    m_titleBarLayout->setSpacing(0);
+    // The header takes the cell the borders leave free, below the top edge.
+    m_titleBarLayout->addWidget(m_header, 1, 1);
     m_titleBar->setLayout(m_titleBarLayout);
     // QDockWidget's own title bar gives way to m_titleBar, which carries the header and the top
     // borders.
     setTitleBarWidget(m_titleBar);
     setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::MinimumExpanding);
 
-    // The content grid: row 0 is the left edge, the view and the right edge; row 1 is the
-    // bottom-left corner, the bottom edge and the bottom-right corner.
-    m_contentLayout = new QGridLayout;
-    m_contentLayout->setSpacing(0);
-    m_contentLayout->setContentsMargins(0, 0, 0, 0);
-    m_contentLayout->addWidget(m_borders[2], 0, 0);
+    // The view takes the free cell of the content grid, above the bottom edge.
     m_contentLayout->addWidget(m_contentWidget, 0, 1);
-    m_contentLayout->addWidget(m_borders[3], 0, 2);
-    m_contentLayout->addWidget(m_borders[6], 1, 0);
-    m_contentLayout->addWidget(m_borders[1], 1, 1);
-    m_contentLayout->addWidget(m_borders[7], 1, 2);
     m_container->setLayout(m_contentLayout);
 }
 
-// The minimum width is the label's ellipsis-sized hint plus headerButtonsRoom; it is recomputed
-// after every rename because the hint is taken from the label's current text.
+// The minimum width is the label's ellipsis-sized hint plus the room of the buttons. It is
+// recomputed after every rename, because the hint is taken from the label's current text, and
+// whenever the refresh button is switched on or off.
 void QSkinnedDockWidget::updateHeaderMinimumSize()
 {
     // The buttons stay whole; the title gives way down to its ellipsis.
-    m_header->setMinimumSize(m_headerLabel->minimumSizeHint().width() + headerButtonsRoom, 20);
+    const int buttons = standingHeaderButtons + (m_refreshButtonVisible ? 1 : 0);
+    m_header->setMinimumSize(m_headerLabel->minimumSizeHint().width() + headerButtonsRoom(buttons),
+                             headerHeight);
 }
 
 // The label exists only after a skinned frame has been built; before that, and always when
